The document window tests show how a start date reads in six zone and locale pairs, but the test that types dates into the fields uses English 12-hour text. A start typed as `de_DE` or the `C` locale writes it, with the day first and a 24-hour time, could be misread without these checks noticing. Please cover typing for the same six pairs, with a morning and an afternoon time, in the task inspector's start field, the outline's start cell and the project inspector's start field. Each typed start should be kept exactly and read back as typed. Existing checks must stay.

The reading side is already well covered. `ADateAndTimeReadTheSameInFieldsOutlineNodesAndReports` goes through six pairs, Berlin and Kolkata each with `en_US`, `de_DE` and `C`, and compares the start of task A in the inspector field, the outline cell, the diagram node and the two reports with one expected text. It never types anything, so it says nothing about how that text is parsed.

The typing side is narrower. The project start part of the 12-hour test types `3/2/26 10:15 AM` and expects 2 March at 10:15, and the outline check just above it expects `3/5/26 9:15 AM` to read back. Both texts put the month first and carry AM or PM. The three patterns, however, include `dd.MM.yy HH:mm` and `d MMM yyyy HH:mm`, which put the day first and use a 24-hour clock.

That gap matters because a wrong parse can be silent. Under `de_DE`, 4 March 2026 at 13:30 is written `04.03.26 13:30`. A parser that took the month first would give 3 April, which is a valid date and raises no complaint. Displaying the start would still work, so the reading test would stay green.

I want the typing test to use the same pairs and patterns as the reading test, because the claim is that whatever a field shows can also be typed into it. Two copies of the table could drift apart. I therefore move the local `Case` table to the top of the namespace as `kLocaleClocks`, with the same six rows, and let both tests use it.

`LocaleClock` holds the three strings and the little that both tests do with them. `use` calls `DateLib::setup` with the zone and locale, and `textOf` formats a `Date` through `DateLib::toLocal` with the row's pattern. This is the same expression the reading test uses for its expected text, so the expected values there do not change.

The comparison itself moves into the fixture as `expectStartReads`. It keeps all the checks of the reading test: the inspector field, the outline cell, the node text with the weekday in front, and both reports with the escaped text between tags. Once the typing test has placed task A, it can ask the same question. A start that is stored correctly but leaves one of these places stale is then caught too.

The simplest extension would be to loop over the locales inside one window, as the reading test does. I prefer not to do that for typing. The task inspector is set up afresh by `showInInspector`, but I do not know that the project inspector takes a new format when the locale changes after it has first been shown. It may well do so, but that is a different question from whether a typed date is taken.

So the new test is parameterised. `LocaleClockWindowTest` derives from the existing fixture and adds `testing::WithParamInterface`, which gives each pair its own document and window. It also makes each pair a separate test result, so a failure under one pair does not hide the others. The cost is six window setups instead of one, which I accept for six independent answers.

Parameterised tests need usable names. googletest accepts letters, digits and underscores, while zone names contain a slash, so `name` replaces the slash: `Europe/Berlin` with `de_DE` becomes `Europe_Berlin_de_DE`. I also give the struct a `PrintTo`, because otherwise googletest prints the raw bytes of three pointers as the parameter value. The reading test uses the same name for its trace, so its trace text now has underscores where it had a slash and a space.

Each pair is typed with two times, 9:15 and 13:30. The morning time checks the leading zero in `05.03.26 09:15` and the AM side of `en_US`. The afternoon time checks that 13 is accepted as an hour where the clock has 24 hours, and that PM is applied where it has 12. I choose these two times because the start must be kept as typed, so both have to fall in working hours. The 12-hour test already expects 9:15 on 5 March to be kept, and 13:30 is probably working time as well, early in the afternoon.

Task A is typed for 4 March in the inspector and task B for 5 March in the outline. The different days keep the two tasks' starts apart, even when both are typed with the same time. Both days come after the project's start on 2 March, so the project's start should not push either task away from what was typed.

The project start needs the Project tab, a clean alert list and then the typing. The 12-hour test does this inline, and the new test needs exactly the same steps. I put them in `typeIntoProjectStart`, which returns the alerts, and add `projectStartField` for reading the text back. The 12-hour test still types the same literal and still expects no alerts, the same stored date and the same text.

For one concrete case, take Kolkata with `C` and the afternoon time. At present the reading test only compares the stored start with the `d MMM yyyy HH:mm` text. With the new test, `4 Mar 2026 13:30` is typed into the inspector, the stored start must equal `localDate(2026, 3, 4, 13, 30)`, and every place must read `4 Mar 2026 13:30`, the node with `Wed ` in front. Then `5 Mar 2026 13:30` goes into B's cell and `2 Mar 2026 13:30` into the project's start.

I keep the literal 12-hour test rather than fold it into the new one. Its texts are written by hand, so it still catches a mistake in a pattern, whereas the new test builds its input and its expected text from the same pattern. The stored date is compared with `localDate` on separate numbers, so the new test is not circular about what was parsed. Only the opening comment needs a few more words to say that starts are also typed as each locale writes them.

@@ -1,6 +1,7 @@
 // Dates, times and amounts typed into the real document window, offscreen: one time of day in the
 // fields, the outline, the diagram's nodes and the reports, 12-hour times typed in every date field,
-// and the message a typed value that does not hold as typed leaves, in the outline and the inspector.
+// starts typed as each locale writes them, and the message a typed value that does not hold as typed
+// leaves, in the outline and the inspector.
 
 #include "../app/ShellFixture.h"
 #include "testsupport/TestSupport.h"
@@ -29,10 +30,43 @@
 #include <QTest>
 #include <QTimeZone>
 
+#include <algorithm>
+#include <ostream>
+#include <string>
+
 using namespace shelltest;
 using testsupport::localDate;
 
 namespace {
+
+// A zone and a locale to run under, and how that locale writes a short date and time in minutes.
+struct LocaleClock
+{
+    const char *zone;
+    const char *locale;
+    const char *pattern;
+
+    QLocale qtLocale() const { return QLocale(QString::fromLatin1(locale)); }
+    void use() const { DateLib::setup(QTimeZone(zone), qtLocale()); }
+    QString textOf(const Date &date) const
+    {
+        return qtLocale().toString(DateLib::toLocal(date), QString::fromLatin1(pattern));
+    }
+    // Fit for the name of a test: no slash.
+    std::string name() const
+    {
+        std::string text = std::string(zone) + "_" + locale;
+        std::replace(text.begin(), text.end(), '/', '_');
+        return text;
+    }
+    friend void PrintTo(const LocaleClock &clock, std::ostream *os) { *os << clock.name(); }
+};
+
+constexpr LocaleClock kLocaleClocks[] = {
+    {"Europe/Berlin", "en_US", "M/d/yy h:mm AP"}, {"Asia/Kolkata", "en_US", "M/d/yy h:mm AP"},
+    {"Europe/Berlin", "de_DE", "dd.MM.yy HH:mm"}, {"Asia/Kolkata", "de_DE", "dd.MM.yy HH:mm"},
+    {"Europe/Berlin", "C", "d MMM yyyy HH:mm"},   {"Asia/Kolkata", "C", "d MMM yyyy HH:mm"},
+};
 
 class DateTimeFieldsWindowTest : public ShellTest
 {
@@ -140,6 +174,33 @@
         return said && said->isVisible() ? said->text() : QString();
     }
 
+    TFDatePicker *projectStartField() const { return tabs()->projectInspectorController()->datePickerStart(); }
+
+    // Types the project's start in the Project tab; the alerts that brought up, none when it was taken.
+    QStringList typeIntoProjectStart(const QString &text)
+    {
+        tabs()->selectItem(VLTabBarController::ProjectTab);
+        settle();
+        panels->alerts.clear();
+        typeInto(projectStartField(), text);
+        return panels->alerts;
+    }
+
+    // The start of the task shown in the inspector reads as the clock writes it in the inspector's
+    // field, the outline, the diagram's node (after the weekday) and the reports.
+    void expectStartReads(const char *name, const LocaleClock &clock)
+    {
+        const Date start = *task(name)->startDate();
+        const QString expected = clock.textOf(start);
+        const QString weekday = clock.qtLocale().toString(DateLib::toLocal(start), QStringLiteral("ddd"));
+        EXPECT_EQ(inspector()->datePickerStartDate()->text(), expected);
+        EXPECT_EQ(cell(name, "start").data(Qt::DisplayRole).toString(), expected);
+        EXPECT_EQ(NetworkDiagramSettings::valueText(LabelNetworkInfoViewLabelType::startDate, task(name)),
+                  weekday + QLatin1Char(' ') + expected);
+        for (const QString &report : {HTMLCreator::taskShortReports(document()), HTMLCreator::taskFullReports(document())})
+            EXPECT_TRUE(report.contains(QStringLiteral(">%1<").arg(expected.toHtmlEscaped()))) << expected.toStdString();
+    }
+
     MainWindowController *controller = nullptr;
     QHash<QString, qint64> ids;
 };
@@ -148,30 +209,11 @@
 // the weekday) and the reports: the locale's short date and time in minutes, on the locale's clock.
 TEST_F(DateTimeFieldsWindowTest, ADateAndTimeReadTheSameInFieldsOutlineNodesAndReports)
 {
-    struct Case
-    {
-        const char *zone;
-        const char *locale;
-        const char *pattern;
-    };
-    const Case cases[] = {
-        {"Europe/Berlin", "en_US", "M/d/yy h:mm AP"}, {"Asia/Kolkata", "en_US", "M/d/yy h:mm AP"},
-        {"Europe/Berlin", "de_DE", "dd.MM.yy HH:mm"}, {"Asia/Kolkata", "de_DE", "dd.MM.yy HH:mm"},
-        {"Europe/Berlin", "C", "d MMM yyyy HH:mm"},   {"Asia/Kolkata", "C", "d MMM yyyy HH:mm"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.zone) + " " + c.locale);
-        const QLocale locale(QString::fromLatin1(c.locale));
-        DateLib::setup(QTimeZone(c.zone), locale);
-        showInInspector("A");
-        const QDateTime start = DateLib::toLocal(*task("A")->startDate());
-        const QString expected = locale.toString(start, QString::fromLatin1(c.pattern));
-        EXPECT_EQ(inspector()->datePickerStartDate()->text(), expected);
-        EXPECT_EQ(cell("A", "start").data(Qt::DisplayRole).toString(), expected);
-        EXPECT_EQ(NetworkDiagramSettings::valueText(LabelNetworkInfoViewLabelType::startDate, task("A")),
-                  locale.toString(start, QStringLiteral("ddd")) + QLatin1Char(' ') + expected);
-        for (const QString &report : {HTMLCreator::taskShortReports(document()), HTMLCreator::taskFullReports(document())})
-            EXPECT_TRUE(report.contains(QStringLiteral(">%1<").arg(expected.toHtmlEscaped()))) << expected.toStdString();
+    for (const LocaleClock &clock : kLocaleClocks) {
+        SCOPED_TRACE(clock.name());
+        clock.use();
+        showInInspector("A");
+        expectStartReads("A", clock);
     }
 }
 
@@ -192,19 +234,52 @@
         EXPECT_EQ(*task("B")->startDate(), localDate(2026, 3, 5, 9, 15));
         EXPECT_EQ(cell("B", "start").data(Qt::DisplayRole).toString(), QStringLiteral("3/5/26 9:15 AM"));
 
-        tabs()->selectItem(VLTabBarController::ProjectTab);
-        settle();
-        TFDatePicker *projectStart = tabs()->projectInspectorController()->datePickerStart();
-        panels->alerts.clear();
-        typeInto(projectStart, QStringLiteral("3/2/26 10:15 AM"));
-        EXPECT_EQ(panels->alerts, QStringList());
+        EXPECT_EQ(typeIntoProjectStart(QStringLiteral("3/2/26 10:15 AM")), QStringList());
         ASSERT_TRUE(project()->startDate().has_value());
         EXPECT_EQ(*project()->startDate(), localDate(2026, 3, 2, 10, 15));
-        EXPECT_EQ(projectStart->text(), QStringLiteral("3/2/26 10:15 AM"));
+        EXPECT_EQ(projectStartField()->text(), QStringLiteral("3/2/26 10:15 AM"));
         project()->startDate(localDate(2026, 3, 2, 8, 0));
         settle();
     }
 }
+
+// Each zone and locale in a document window of its own.
+class LocaleClockWindowTest : public DateTimeFieldsWindowTest, public testing::WithParamInterface<LocaleClock>
+{
+};
+
+// A start typed as the locale writes it, before and after noon, is kept to the minute and reads back
+// as typed: a task's in the inspector and in the outline, and the project's in its inspector.
+TEST_P(LocaleClockWindowTest, AStartTypedAsTheLocaleWritesItIsTaken)
+{
+    const LocaleClock &clock = GetParam();
+    clock.use();
+    for (const QTime &time : {QTime(9, 15), QTime(13, 30)}) {
+        SCOPED_TRACE(time.toString(QStringLiteral("HH:mm")).toStdString());
+        showInInspector("A");
+        const Date inField = localDate(2026, 3, 4, time.hour(), time.minute());
+        typeInto(inspector()->datePickerStartDate(), clock.textOf(inField));
+        EXPECT_EQ(inspector()->lastMessage(), QString());
+        ASSERT_TRUE(task("A")->startDate().has_value());
+        EXPECT_EQ(*task("A")->startDate(), inField);
+        expectStartReads("A", clock);
+
+        const Date inCell = localDate(2026, 3, 5, time.hour(), time.minute());
+        EXPECT_EQ(typeIntoCell("B", "start", clock.textOf(inCell)), QString());
+        ASSERT_TRUE(task("B")->startDate().has_value());
+        EXPECT_EQ(*task("B")->startDate(), inCell);
+        EXPECT_EQ(cell("B", "start").data(Qt::DisplayRole).toString(), clock.textOf(inCell));
+
+        const Date ofProject = localDate(2026, 3, 2, time.hour(), time.minute());
+        EXPECT_EQ(typeIntoProjectStart(clock.textOf(ofProject)), QStringList());
+        ASSERT_TRUE(project()->startDate().has_value());
+        EXPECT_EQ(*project()->startDate(), ofProject);
+        EXPECT_EQ(projectStartField()->text(), clock.textOf(ofProject));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Clocks, LocaleClockWindowTest, testing::ValuesIn(kLocaleClocks),
+                         [](const testing::TestParamInfo<LocaleClock> &info) { return info.param.name(); });
 
 // A typed start the model places elsewhere says where the task went and why, in the outline and in
 // the inspector: a day off is not working time, a day before the project's start is before it, and
